The recovery sequence tests check how ordinary error messages look in the journal step's summary line, but have no case for a shortened error list. Clients parse that line, so it matters that shortening is shown correctly there. Please cover three situations: a message that reached the list with part of its text already left out, a message that is cut because a very long one came before it, and a list that closed early and only counts its remaining failures. The test helper should be able to express the first situation, and the existing cases should keep working as written.

The `recover` helper takes its errors as `std::optional<std::vector<std::string>>` and turns them into an `ErrorList` inside the journal step's lambda. A plain string carries no information beyond its own text, so a test that goes through this helper cannot say that some bytes of a message were left out earlier. The type the program uses can say it: `ErrorMessage` has a `more_bytes` field beside its `text`, meant for a tool's standard error beyond what the runner kept.

The gap matters because the summary line is an interface. The `ErrorList` contract says that clients parse the line, and it defines three visible forms of shortening. A message may end in a count of missing bytes, later messages may be cut to `kCutMessageBytes`, and a closed list may be followed by a count of errors not listed. The error case just above the place where I add tests covers quotes, backslashes and separators, and says nothing about these endings.

The smallest useful change to the helper is to let its parameter be `std::optional<ErrorList>`. `ErrorList` has an implicit constructor from a vector of strings, so a call that passes `std::vector<std::string>{...}` still compiles and gives the same list. `std::nullopt` keeps its meaning as well. The conversion simply happens at the call instead of inside the lambda, which can then return `JournalStepResult(*errors)` directly.

I considered two alternatives. A second helper that takes an `ErrorList` would repeat the step construction for the sake of one argument type. Calling `journal_step_message` directly would be shorter, but it would skip `run_recovery`, and what I want to pin down is the line that actually arrives in the sink. Since the new cases build their lists through the type itself, I also include `common/error_list.h` directly rather than depend on `watchdog/recovery.h` to bring it in.

The first case is a message cut before it reached the list. With the present helper, the closest input is the plain string "route delete failed", which comes out as `["route delete failed"]` with no trace of a cut. With the new parameter I can add an `ErrorMessage` with that text and `more_bytes` of 4096, and the entry becomes `"route delete failed [4096 more bytes]"`. The ending belongs inside the quotes, because it is part of the message as the list holds it. A second message, "access denied", has nothing missing and must show no ending, so the same expectation covers a count of zero.

The second case is a cut made by the list itself. A message stays whole while the list text before its opening quote is within `kWholeMessageLimit`. If the first message is exactly that many bytes of `a`, the opening bracket, quotes and separator push the text before the second message past the limit. The second message is then 44 bytes longer than `kCutMessageBytes` and arrives with 6 bytes already missing. It must keep `kCutMessageBytes` bytes of `b` and end in ` [50 more bytes]`. The sum is the interesting part: a line that showed 44, 6 or two separate endings would mislead whoever reads it.

The third case is a list that closes. The first message is always listed, even when it alone fills the budget, so I make it `kListTextLimit` bytes long. Any further message would take the list text past the limit, however short it is. Adding "b" and "c" should therefore give a line that says 3 errors, lists one, and ends in ` (2 more errors not listed)` after the closing bracket. This shows that the number at the front counts every failure and not just the listed ones.

I derive the long lengths from the named constants instead of writing out byte counts, so the cases follow the limits if these are ever tuned. The 44 and 6 stay literal, because the expected 50 is easier to check by eye that way. I use plain ASCII letters, since cutting between code points and the cost of escapes are rules of the list itself and probably belong in its own tests.

Two of the expected lines are over a megabyte long, and `EXPECT_EQ` would print both strings in full on a mismatch. For those I compare with `EXPECT_TRUE` and report the two sizes instead, which still checks every byte and keeps a failure readable. I also assert that there are exactly two lines before indexing, because a long message must not spill into further lines of the sink.

Only the helper's signature, its return expression and the comments that describe them have to move with this. The comment on the helper should say that a plain vector converts, so that a reader is not surprised by calls that pass one. The opening comment should mention shortened lists among the things checked. No expectation that exists today needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests run_recovery, which runs the wintun orphan cleanup and then the system_state journal step,
  * each writing one line to the sink. The recover helper builds both steps from canned results and
- * returns the recorded lines. The tests check the orphan counts, each journal outcome and how
- * error text is escaped. They also check that a bad_alloc thrown in one step ends only that step.
+ * returns the recorded lines. The tests check the orphan counts, each journal outcome, how error
+ * text is escaped and how an error list that was cut short or closed early is shown. They also
+ * check that a bad_alloc thrown in one step ends only that step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error_list.h"
 #include "support/recording.h"
 #include "watchdog/recovery.h"
 
@@ -21,11 +23,10 @@
 
 using test::RecordingSink;
 
-// The orphans argument is what the adapter step returns. A present errors list becomes the journal
-// step's ErrorList, while nullopt makes that step return unexpected(why). When order is non-null,
-// it records the order in which the steps were called.
-std::vector<std::string> recover(std::uint64_t orphans,
-                                 std::optional<std::vector<std::string>> errors,
+// The orphans argument is what the adapter step returns. A present errors list is what the journal
+// step returns (a plain vector of messages converts to one), while nullopt makes that step return
+// unexpected(why). When order is non-null, it records the order in which the steps were called.
+std::vector<std::string> recover(std::uint64_t orphans, std::optional<ErrorList> errors,
                                  std::vector<std::string>* order = nullptr,
                                  NothingToRecover why = NothingToRecover::kNoJournal) {
   RecordingSink sink;
@@ -42,7 +43,7 @@
                                if (order)
                                  order->push_back("state (after " +
                                                   std::to_string(sink.lines.size()) + " line)");
-                               return errors ? JournalStepResult(ErrorList(*errors))
+                               return errors ? JournalStepResult(*errors)
                                              : JournalStepResult(unexpected(why));
                              },
                          .out_of_memory = {},
@@ -86,6 +87,46 @@
   // space.
   EXPECT_EQ(recover(0, std::vector<std::string>{"a \"b\"", "c\\d"})[1],
             "nuv-watchdog: system_state recovery had 2 errors: [\"a \\\"b\\\"\", \"c\\\\d\"]");
+}
+
+TEST(RecoverySequence, AMessageCutBeforeTheListSaysHowMuchIsMissing) {
+  // The count of missing bytes follows the text inside the quotes. A message with nothing missing
+  // has no such ending.
+  ErrorList errors;
+  errors.add(ErrorMessage{.text = "route delete failed", .more_bytes = 4096});
+  errors.add("access denied");
+  EXPECT_EQ(recover(0, errors)[1],
+            "nuv-watchdog: system_state recovery had 2 errors: "
+            "[\"route delete failed [4096 more bytes]\", \"access denied\"]");
+}
+
+TEST(RecoverySequence, AMessageAfterAVeryLongOneIsCut) {
+  const std::string first(kWholeMessageLimit, 'a');
+  ErrorList errors;
+  errors.add(first);
+  // 44 bytes are cut here and 6 were missing before: one ending counts all 50.
+  errors.add(ErrorMessage{.text = std::string(kCutMessageBytes + 44, 'b'), .more_bytes = 6});
+  const std::vector<std::string> lines = recover(0, errors);
+  const std::string expected = "nuv-watchdog: system_state recovery had 2 errors: [\"" + first +
+                               "\", \"" + std::string(kCutMessageBytes, 'b') +
+                               " [50 more bytes]\"]";
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both lines of over a megabyte.
+  EXPECT_TRUE(lines[1] == expected) << lines[1].size() << " bytes, not " << expected.size();
+}
+
+TEST(RecoverySequence, AListClosedEarlyCountsTheErrorsItLeavesOut) {
+  // The first message is always listed, but it fills the list, so even a short one has no room.
+  const std::string first(kListTextLimit, 'a');
+  ErrorList errors;
+  errors.add(first);
+  errors.add("b");
+  errors.add("c");
+  const std::vector<std::string> lines = recover(0, errors);
+  const std::string expected = "nuv-watchdog: system_state recovery had 3 errors: [\"" + first +
+                               "\"] (2 more errors not listed)";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1] == expected) << lines[1].size() << " bytes, not " << expected.size();
 }
 
 // Running out of memory ends the step it happened in, never the run: the
